The data pass in `CGridLayer::Update` is hard to follow and risky to change. What distinguishes a forced, bound-changed, bound-settled, swap-pending or periodic pass is scattered over repeated tests of the update code. The same steps (clear the spare, list the tile ids, reuse cached holders, build, look up substitutes, swap) are also written out separately for different kinds. Please rework it so that the rules of each kind can be read in one place and the steps exist once. This is a restructuring only: engine calls and their order, cache capacity, tile events and return values must stay as they are for every kind.

`Update` decides what kind of pass it runs by calling `CheckUpdate`, and then keeps asking about that kind until it returns. The list of forced, bound-changed and bound-settled appears once with `==` to clear the update code, and again with `!=` to pick the completing branch. After that come a conditional for `load`, a branch for `kUpdateBoundChanged`, a test for `kUpdateForced` before fetching substitutes, and two tests for `kUpdateSwapPending` in the completing branch.

The consequence is that a simple question has no simple answer. To learn what a settled pass does, I have to rule out the completing branch, evaluate `load`, skip the bound-changed block, and then notice that `FetchSubstitutes` is guarded by a test for the forced kind. The steps themselves are also repeated: taking the spare, clearing it and calling `QueryIDs` appears twice, and `SwapBuffers` is called in five places. A change to the sequence has to be made in each copy, and a missed copy would affect only some kinds of pass.

When I put the branches side by side, they turn out to be the same sequence with a few settings. Each one lists ids, reuses cached holders, may build some tiles, may look for substitutes, and swaps. The differences are the `load` argument, the build limit, whether tiles are built only when the engine reports them ready, whether the cache capacity is set, whether substitutes are fetched from the engine, and whether the return value is always 1. I also need to know whether the pass starts a view or completes the drawn one.

So I describe a pass with a small `PassPlan` structure and let `PlanPass` fill it from the update code. The defaults describe a periodic pass: `load` 0, one tile built, no fetch of substitutes, and the number of built tiles as the result. Each `case` then states only what differs from that. Code 0 also falls to the default, which matches today's behaviour, because any code outside the three starting kinds enters the completing branch.

The obvious alternative is one member function per kind. That would make `Update` shorter, but it would keep the repeated steps and need new declarations in the class. A plan local to this file leaves the class declaration alone and removes the repetition as well. I also considered a constant table indexed by the code, but the codes are 1, 2, 4, 8 and 16, so a `switch` with named fields is easier to read than a sparse table of unnamed values.

The bound-changed pass is the one that fits least easily. Today it builds only if one or two tiles are missing after the cache lookup and `IsDataReady` confirms them; with more missing it goes straight to substitutes. I keep that as `buildsOnlyReady` together with `buildLimit`. The size tests come before the `IsDataReady` call in the condition, so the engine is still not asked when no tile is missing or when more than two are.

There is a detail in that branch which is easy to lose. After `IsDataReady` succeeds, the present code calls `BuildTiles`, swaps and returns 1 without checking whether the build covered every tile. If one `GetEntiy` call came back empty-handed, the pass would still not look up substitutes. A merged condition that looked only at the missing list would change this, so `skipSubstitutes` is also true whenever a `buildsOnlyReady` plan has built.

Take a bound-changed pass where `QueryIDs` lists 12 ids and two remain after `ReuseCached`, both ready. Today the capacity becomes 40, because twice 12 is only 24; `BuildTiles` gets a limit of 2, the slots are swapped and the result is 1. Under the new lines `sizesCache` gives the same 40, `buildNow` is true with `buildLimit` 2, the substitutes are skipped, and `alwaysReportsWork` returns 1.

Now take the same kind of pass with 30 ids, five of them still missing, and four substitute ids from the query. Today the capacity is first 60 and then 68, cached substitutes are attached, and the rest are fetched. In the new sequence `buildNow` is false without a call to `IsDataReady`, so `built` is 0 and `complete` is false. The query runs, the capacity grows from 60 to 68 before `ReuseCached`, and `FetchSubstitutes` follows. The growth has to stay ahead of the fetch, since newly built holders go into the cache and a smaller capacity could evict others earlier.

For a settled pass with five missing tiles, both versions pass `load` 1, try to build one tile, and then only attach substitutes that the cache already holds. A periodic pass with the same five missing uses `load` 0 and returns the number built, so 0 if no tile was available. With a swap pending the limit is 2 and the result is 1 even when nothing was built. The data thread's contract is that 0 means nothing was done and any other value is 1 or the tiles built, so I don't want to simplify these results into one.

The tile event needs its own condition. `OnRenderRequest` with `kDataEventTiles` is sent today only from the completing branch, after `SwapBuffers`, and only when no tile is missing and an owner exists. In a shared tail, testing `complete` alone would also send it from forced, bound-changed and settled passes, which would be a visible change for the owner. The condition therefore includes `!plan.startsView`, and the call stays behind the swap.

I compute `complete` directly after the build rather than after the substitute step, because the same value also decides whether substitutes are needed. This relies on the substitute step leaving `m_missing` unchanged. `QueryData` receives that list as a const reference, and attaching a substitute drops its id from the substitute ids instead. `AddData` for a substitute should likewise only list a holder, but that is still worth checking. The value is also read before the swap, as it is now, while the object is still the spare.

Locking and early exits must not move. The check of the current data still holds the data control's mutex only for its own block, and a completing pass still returns 0 there before the spare is touched. The update code is still cleared by `compare_exchange_strong` with the kind that was read, only for plans that start a view, so a code set meanwhile by another thread survives. A pending swap still leaves the code alone, and `kUpdateSwapPending` does not set `startsView` for that reason.

A useful test drives `Update` with a fake engine that records its calls, once per update code. It should pin the `load` argument, the sequence of `QueryIDs`, `IsDataReady`, `GetEntiy` and `QueryData`, the capacity, the return value and whether the tile event was sent. The cases most worth having are bound-changed passes with zero, two and three tiles missing, one where the engine reports ready but then delivers only one of two tiles, and a forced pass next to a settled one with uncached substitutes, since those two differ only in the fetch.

@@ -1,8 +1,9 @@
 /*
- * Runs the base-map layer's data side. Update sorts each pass by its update code and lists the
- * view's tile identifiers into the spare of three data slots. It then attaches holders already in
- * the layer's cache, builds a limited number of missing tiles from the data engine's entity sets,
- * looks up coarser substitutes for the rest, and swaps the slots so drawing can take the result.
+ * Runs the base-map layer's data side. PlanPass turns the update code of a pass into its rules,
+ * and Update follows them in one sequence: it lists the view's tile identifiers into the spare of
+ * three data slots, attaches holders already in the layer's cache, builds a limited number of
+ * missing tiles from the data engine's entity sets, looks up coarser substitutes for the rest, and
+ * swaps the slots so drawing can take the result.
  * The cache keeps the most recently reused holder first. Clearing or switching the data type
  * empties the slots and the cache and forces a full load.
  */
@@ -23,11 +24,70 @@
 
 constexpr uint32_t kMinCacheCapacity = 40;
 constexpr int kViewBoundLevel = 13;
+// The largest number of view tiles that any pass builds; most passes build one.
+constexpr int kMaxTilesPerPass = 2;
 
 // Clamps a wanted capacity to at least 40 and at most the 32-bit range: 12 tiles doubled to 24
 // give 40, while 30 tiles give 60.
 uint32_t AtLeastMin(uint64_t n) {
   return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(kMinCacheCapacity, n), 0xFFFFFFFFu));
+}
+
+// The rules of one data pass. The defaults describe a periodic pass, which only completes the view
+// already drawn.
+struct PassPlan {
+  // Starts a view: clears the update code and runs even when the drawn data is complete.
+  bool startsView = false;
+  // Handed to QueryIDs; 1 asks the server for missing tiles.
+  int load = 0;
+  // The most view tiles built in the pass.
+  int buildLimit = 1;
+  // Builds only when at most buildLimit tiles are missing and the engine reports them ready. A
+  // pass that builds this way skips the substitutes.
+  bool buildsOnlyReady = false;
+  // Sets the cache capacity from the view's tile and substitute counts.
+  bool sizesCache = false;
+  // Builds the substitutes that the cache doesn't hold from the engine.
+  bool fetchesSubstitutes = false;
+  // Update returns 1 even when no tile was built.
+  bool alwaysReportsWork = false;
+};
+
+// The one place where the kinds of pass differ; Update itself only reads the plan.
+PassPlan PlanPass(int kind) {
+  PassPlan plan;
+  switch (kind) {
+    case kUpdateForced:
+      // Loads from the server and fills the gaps with every substitute available.
+      plan.startsView = true;
+      plan.load = 1;
+      plan.fetchesSubstitutes = true;
+      plan.alwaysReportsWork = true;
+      break;
+    case kUpdateBoundChanged:
+      // No server request yet: covers the new bound with what is at hand.
+      plan.startsView = true;
+      plan.buildLimit = kMaxTilesPerPass;
+      plan.buildsOnlyReady = true;
+      plan.sizesCache = true;
+      plan.fetchesSubstitutes = true;
+      plan.alwaysReportsWork = true;
+      break;
+    case kUpdateBoundSettled:
+      // Loads from the server, but only reuses cached substitutes.
+      plan.startsView = true;
+      plan.load = 1;
+      plan.alwaysReportsWork = true;
+      break;
+    case kUpdateSwapPending:
+      // Completes the view like a periodic pass, with a second tile.
+      plan.buildLimit = kMaxTilesPerPass;
+      plan.alwaysReportsWork = true;
+      break;
+    default:
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -180,9 +240,10 @@
   IVMapDataengineInterface* engine = m_dataEngine;
   if (!engine) return 0;
   const int kind = CheckUpdate(status);
+  const PassPlan plan = PlanPass(kind);
   // A waiting result (16) leaves the state alone: a forced load set by a
   // clear or a switch meanwhile is still due once drawing takes the result.
-  if (kind == kUpdateForced || kind == kUpdateBoundChanged || kind == kUpdateBoundSettled) {
+  if (plan.startsView) {
     // The code is cleared only if it still holds the kind just read, so a code set by another
     // thread since then is kept for the next pass.
     int expected = kind;
@@ -192,79 +253,48 @@
   m_viewLevel = static_cast<int16_t>(std::lround(status.fLevel));
   const _zerva_vi::tagQuadrangle* quad = &status.mapRound;
 
-  // Other kinds only complete the current view, with load 0. Such a pass builds one tile, or two
-  // when a swap is pending.
-  if (kind != kUpdateForced && kind != kUpdateBoundChanged && kind != kUpdateBoundSettled) {
-    {
-      // Drawing exchanges current and ready under this mutex; it never
-      // writes the current object's lists.
-      _zerva_vi::CVMutexLock lock(m_dataControl.Mutex());
-      CGridData* current = GetCurrentData();
-      // Nothing missing in the current data means the view is complete and no pass is needed.
-      if (current && current->m_missing.GetSize() == 0) return 0;
-    }
-    auto* spare = static_cast<CGridData*>(m_dataControl.GetBufferData(2));
-    if (!spare) return 0;
-    spare->Clear();
-    if (!engine->QueryIDs(m_dataType, m_viewLevel, quad, spare->m_missing, 0, 0, 0, nullptr)) return 0;
-    ReuseCached(spare, 0);
-    const int built = BuildTiles(spare, kind == kUpdateSwapPending ? 2 : 1);
-    if (spare->m_missing.GetSize() > 0 && QuerySubstitutes(spare, status)) ReuseCached(spare, 1);
-    const bool complete = spare->m_missing.GetSize() == 0;
-    m_dataControl.SwapBuffers();
-    // The POI layer refreshes once the base map is complete.
-    if (complete && m_owner) m_owner->OnRenderRequest(kMapDataMsgId, kDataEventTiles, 0);
-    // With a swap pending the pass always reports work, even when no tile was built.
-    return kind == kUpdateSwapPending ? 1 : built;
+  if (!plan.startsView) {
+    // Drawing exchanges current and ready under this mutex; it never
+    // writes the current object's lists.
+    _zerva_vi::CVMutexLock lock(m_dataControl.Mutex());
+    CGridData* current = GetCurrentData();
+    // Nothing missing in the current data means the view is complete and no pass is needed.
+    if (current && current->m_missing.GetSize() == 0) return 0;
   }
 
   auto* spare = static_cast<CGridData*>(m_dataControl.GetBufferData(2));
   if (!spare) return 0;
   spare->Clear();
-  // Only first and settled passes ask the server for missing tiles.
-  const int load = kind == kUpdateBoundChanged ? 0 : 1;
-  if (!engine->QueryIDs(m_dataType, m_viewLevel, quad, spare->m_missing, load, 0, 0, nullptr)) return 0;
-
-  if (kind == kUpdateBoundChanged) {
-    // The cache is sized to twice the view's tile count, at least 40. It grows below by twice the
-    // substitute count.
+  if (!engine->QueryIDs(m_dataType, m_viewLevel, quad, spare->m_missing, plan.load, 0, 0, nullptr)) return 0;
+
+  // The cache is sized to twice the view's tile count, at least 40. It grows below by twice the
+  // substitute count.
+  if (plan.sizesCache) {
     m_cacheCapacity = AtLeastMin(2ull * static_cast<uint64_t>(spare->m_missing.GetSize()));
-    ReuseCached(spare, 0);
-    const int missing = spare->m_missing.GetSize();
-    // With one or two tiles missing and the engine reporting them ready, they are built at once
-    // and substitutes are skipped. With none missing, the slot is handed over as it is. Otherwise
-    // substitutes fill the gaps.
-    if (missing <= 2) {
-      if (missing > 0 && engine->IsDataReady(m_dataType, spare->m_missing)) {
-        BuildTiles(spare, 2);
-        m_dataControl.SwapBuffers();
-        return 1;
-      }
-      if (missing == 0) {
-        m_dataControl.SwapBuffers();
-        return 1;
-      }
-    }
-    if (QuerySubstitutes(spare, status)) {
+  }
+
+  ReuseCached(spare, 0);
+  const int missing = spare->m_missing.GetSize();
+  // The engine is asked about readiness only when the missing tiles fit the build limit.
+  const bool buildNow = !plan.buildsOnlyReady || (missing > 0 && missing <= plan.buildLimit &&
+                                                  engine->IsDataReady(m_dataType, spare->m_missing));
+  const int built = buildNow ? BuildTiles(spare, plan.buildLimit) : 0;
+  const bool complete = spare->m_missing.GetSize() == 0;
+  // Tiles reported ready and built at once need no substitutes. Otherwise substitutes fill the
+  // gaps that are left.
+  const bool skipSubstitutes = complete || (plan.buildsOnlyReady && buildNow);
+  if (!skipSubstitutes && QuerySubstitutes(spare, status)) {
+    if (plan.sizesCache) {
       m_cacheCapacity =
           AtLeastMin(m_cacheCapacity + 2ull * static_cast<uint64_t>(spare->m_substituteIds.GetSize()));
-      ReuseCached(spare, 1);
-      FetchSubstitutes(spare);
-    }
-    m_dataControl.SwapBuffers();
-    return 1;
-  }
-
-  ReuseCached(spare, 0);
-  BuildTiles(spare, 1);
-  if (spare->m_missing.GetSize() > 0 && QuerySubstitutes(spare, status)) {
+    }
     ReuseCached(spare, 1);
-    // A settled pass only reuses cached substitutes; a forced pass also fetches the rest from the
-    // engine.
-    if (kind == kUpdateForced) FetchSubstitutes(spare);
+    if (plan.fetchesSubstitutes) FetchSubstitutes(spare);
   }
   m_dataControl.SwapBuffers();
-  return 1;
+  // The POI layer refreshes once a completing pass has finished the base map.
+  if (complete && !plan.startsView && m_owner) m_owner->OnRenderRequest(kMapDataMsgId, kDataEventTiles, 0);
+  return plan.alwaysReportsWork ? 1 : built;
 }
 
 }  // namespace _zerva_framework
